Input that is mostly literals costs too much in the AVX2 kernels. The encoder puts a 32-byte block with no equal neighbours and no byte of 0xC0 or more through the full run-length work. The decoder prepares and searches a 32-byte half even when it has no count byte, and both decoder and scan leave their literal shortcut when a block of low bytes merely begins with a run's data byte. Such input should move at close to copying speed. Encoded and decoded bytes and scan totals must stay the same; decode may consume further when output room is short.

The encoder has one early exit before the heavy part of its loop, the one that calls ExtendPending and continues. Every other block goes on to compute run starts and spread them with a series of shifted maxima. For a block in which no byte equals its successor and every byte is below 0xC0, that work only establishes that each byte is its own unit. Photographic or already compressed low-valued data can consist largely of such blocks, so the most expensive path runs to produce what is nearly a copy.

The decoder has a similar gap at two levels. Its shortcut for a whole 64-byte block tests `(high | carry) == 0`, so a block without any high byte still misses it if the previous block ended in a count byte. Below that, Prepare runs on both 32-byte halves before DecodeHalf looks at anything, and DecodeHalf then chooses only by lane totals. A single run in one half therefore makes the other, purely literal half pay for the offsets and the binary search as well. Scan has the same `(high | carry) == 0` test and the same miss.

In the encoder I test for `ends` with all 32 bits set and HighBits(x) equal to zero. In that case only the first unit can be a run, because it may continue what is pending. PutPiece writes that unit with length `pending + 1`, and the other 31 bytes are copied from `p + i + 1`. The pending count is at most 62 by the contract of EncodeProgress, so the piece is at most 63 and never needs splitting. I prefer this to demanding that `pending` be zero, since PutPiece already handles both cases and a literal block right after a run is common.

Take a block holding the values 1 to 32, followed by 33. With nothing pending, the present lines compute 32 starts and 32 lengths of 1 to arrive at 32 output bytes equal to the input. The new lines call PutPiece with length 1, which advances by one byte, and then copy 31 more. With four bytes of value 1 pending, the first unit has length 5, so the output is 0xC5, 0x01 and then 2 to 32, which makes 33 bytes. That is the greedy encoding the scheme asks for, so the stream does not change.

Bounds in the encoder need a look. The 32-byte load at `p + i + 1` ends at `p + i + 32`, a byte the loop already has to read in order to compare the last byte with its successor. The store covers one byte more than the 31 that count, and the next unit overwrites it. The output buffer has room for twice the input, so that extra byte fits even at the end.

In the decoder, a block with `high == 0` has no count byte, whatever `carry` is. The only byte that is not a literal is then byte 0, when it is the data byte of the previous block's last count byte, and that run is probably already written, because the stopping position skips that byte. Loading from `q + carry` and advancing by `64 - carry` handles both values, after which `carry` becomes 0. For 64 low bytes with `carry` 1, the present lines demand 63 + 64 = 127 bytes of room and then prepare two halves. The new lines demand 64 bytes of room and write 63 literals with two stores.

That smaller room demand is the one difference a caller can observe: near the end of the output, decode may take such a block where it stops today. The Kernels contract asks only for a unit boundary and no write past the room, and both hold, since the stores cover exactly 64 bytes. If the room is too small, the break happens before `carry` is cleared, so `consumed` still skips the data byte.

For halves, I move the Prepare call into DecodeHalf, after a check for `counts == 0`. The function then takes the half's `counts` and `data` masks, and bit 0 of `data` gives what `data_first` gave: `carry` for the first half, bit 31 of `counts` for the second. A data byte of 0xC0 or more at the front of a block does not pass the `high == 0` test, but CountBytes excludes it, so this check still catches the block half by half. The load at `q + data_first` reaches at most one byte past its half, within the 96 bytes the loop guarantees.

The cost is one more data-dependent branch in the encoder and one per decoded half. On input where literal blocks alternate irregularly with others, mispredictions can eat part of the gain. I accept that because the skipped work is large and long literal stretches predict well. A finer test, such as one per 16-byte lane, would add branches for a smaller saving.

Tests should compare this kernel with the scalar one on literal blocks with pending counts of 0, 1 and 62, and on blocks with one repeated pair or one byte of 0xC0. For decode and scan, a count byte should sit at stream positions 31 and 63, followed by data bytes both below and above 0xC0 and then literals only. Decoding into output room of exactly 63 and 64 bytes at such a block pins down the boundary.

@@ -6,7 +6,9 @@
 // stream gets the prefix sum of its units' lengths, and every output byte
 // finds its unit by a binary search over those offsets, four byte shuffles
 // for 16 bytes per lane (AVX2 shuffles bytes only within 16-byte lanes).
-// Blocks holding long runs take the walk over their units instead.
+// Blocks holding long runs take the walk over their units instead. Where 32
+// bytes hold nothing but literals, save for a run reaching in from before
+// them, both directions skip all of this and copy.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -86,6 +88,16 @@
     const auto ends = ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
     if (ends == 0) {
       o = ExtendPending(o, p[i], 32, &pending);
+      continue;
+    }
+    if (ends == 0xFFFFFFFF && HighBits(x) == 0) {
+      // No byte equals the next and none needs a count byte of its own, so
+      // only the first unit can be a run: the pending bytes (62 at most)
+      // and p[i]. The other 31 bytes stand for themselves.
+      o = PutPiece(o, p[i], pending + 1);
+      Store(o, Load(p + i + 1));
+      o += 31;
+      pending = 0;
       continue;
     }
     __m256i start = _mm256_andnot_si256(ShiftUpOne(same), start_at);
@@ -217,12 +229,19 @@
   return second + h.total[1];
 }
 
-// The 32 stream bytes at `q` whose units `h` holds; `counts` flags their
-// count bytes, and `data_first` is 1 when q[0] is the data byte of one.
+// Decodes the units of the 32 stream bytes at `q`. `counts` flags their
+// count bytes and `data` the data bytes of runs, bit 0 for a run whose count
+// byte stands in front of `q`. Without a count byte the rest are literals,
+// copied without the search; this reads up to one byte beyond the 32.
 // A lane of more than 64 bytes holds long runs, which the walk writes in a
 // few stores, where the search would take a round per 16 bytes.
-inline uint8_t* DecodeHalf(const uint8_t* q, const Half& h, uint32_t counts, uint64_t data_first,
-                           uint8_t* o) {
+inline uint8_t* DecodeHalf(const uint8_t* q, uint32_t counts, uint32_t data, uint8_t* o) {
+  const uint32_t data_first = data & 1;
+  if (counts == 0) {
+    Store(o, Load(q + data_first));
+    return o + (32 - data_first);
+  }
+  const Half h = Prepare(q, counts, data);
   const int most = std::max(h.total[0], h.total[1]);
   if (most <= 32) return WriteHalf<2>(h, o);
   if (most <= 64) return WriteHalf<4>(h, o);
@@ -239,22 +258,23 @@
   for (; i + 96 <= n; i += 64) {
     const uint8_t* q = p + i;
     const uint64_t high = uint64_t{HighBits(Load(q))} | uint64_t{HighBits(Load(q + 32))} << 32;
-    if ((high | carry) == 0) {
+    if (high == 0) {
+      // No count byte: all literals but for byte 0 when it is the data
+      // byte of the block before, which has written its run already.
       if (end - o < 64) break;
-      Store(o, Load(q));
-      Store(o + 32, Load(q + 32));
-      o += 64;
+      Store(o, Load(q + carry));
+      Store(o + 32, Load(q + 32 + carry));
+      o += 64 - carry;
+      carry = 0;
       continue;
     }
     const uint64_t counts = CountBytes(high, carry);
     const uint64_t literals = Literals(counts, carry);
     if (static_cast<size_t>(end - o) < MostDecoded(counts, literals) + 64) break;
     const uint64_t data = counts << 1 | carry;
-    const Half first = Prepare(q, static_cast<uint32_t>(counts), static_cast<uint32_t>(data));
-    const Half second =
-        Prepare(q + 32, static_cast<uint32_t>(counts >> 32), static_cast<uint32_t>(data >> 32));
-    o = DecodeHalf(q, first, static_cast<uint32_t>(counts), carry, o);
-    o = DecodeHalf(q + 32, second, static_cast<uint32_t>(counts >> 32), (counts >> 31) & 1, o);
+    o = DecodeHalf(q, static_cast<uint32_t>(counts), static_cast<uint32_t>(data), o);
+    o = DecodeHalf(q + 32, static_cast<uint32_t>(counts >> 32), static_cast<uint32_t>(data >> 32),
+                   o);
     carry = counts >> 63;
   }
   *consumed = i + carry;
@@ -270,8 +290,10 @@
     const __m256i a = Load(p + i);
     const __m256i b = Load(p + i + 32);
     const uint64_t high = uint64_t{HighBits(a)} | uint64_t{HighBits(b)} << 32;
-    if ((high | carry) == 0) {
-      total += 64;
+    if (high == 0) {
+      // All literals but for a data byte carried in.
+      total += 64 - carry;
+      carry = 0;
       continue;
     }
     const uint64_t counts = CountBytes(high, carry);
